When a jumping heart that is marked as an obstacle leaps out of the fog, the path grid keeps its cells blocked around the spot where it waited, and the cells around its landing spot stay free. Persons then walk around an empty place and through the heart. The blocked cells should go with the heart as it jumps, as they already do for the bat heart's flights.

The jumping heart leaves its waiting spot in the kAboutToJump case of UpdateTimers. When stageTimer runs out, the code sets stage to kJumping, starts the kJumpMs timer, stores the rounded position in jumpStart and starts work effect 0. Nothing there touches the path grid. The bat heart, at the same moment of its own take-off, checks kFlagObstacle, gives back its own cells with SetObstacle, and takes the cells around the landing spot. The jumping heart has the same flag and the same kind of move, but no such step, and that is the whole cause.

Take a jumping heart with kFlagObstacle that waits at (100, 300) and has its target at (400, 500). Today the cells it blocked around (100, 300) are still blocked when the jump begins, and those around (400, 500) are not taken. With the change, the update that starts the jump frees the first group and blocks the second, while jumpStart is still (100, 300). A bat heart that takes off from (0, 200) for (400, 200) gives back and takes the same cells as before, in the same order.

I could copy the bat heart's block into the jumping heart, but the block has a delicate part. SetObstacle reads the object's position, so x and y have to point at the target for one call and then be restored. I prefer to have that trick in one place, so it becomes a file-local function, moveObstacle, which takes the object and the destination, and both hearts call it. Switching the cells on landing would be another option. However, the bat heart reserves its landing spot at take-off, and if the two hearts differed, persons could still be sent across a spot where a heart is about to come down.

The order inside the function matters when the two spots are close together. The old cells are cleared first and the new ones are taken afterwards, so cells that belong to both rectangles end up blocked. Restoring x and y before returning matters as well, because otherwise the heart would stand at its target for the rest of that update. A heart without kFlagObstacle, or one updated while objMap returns null, leaves the function early and jumps as it does today. Removing an object probably clears the cells around its current position. If so, the cells at the waiting spot would today stay blocked even after the heart has been carried home, and this goes away too.

A test should put a jumping heart with kFlagObstacle and a non-empty obstacle rectangle on a map with a path finder, answer the fog query with false, and advance past kBeforeJumpMs. It should then find the cells around the waiting spot free, the cells around the target blocked, and x and y still at the waiting spot. A second case without the flag should leave the grid alone. One bat heart take-off should confirm that the shared function behaves as the block did.

@@ -29,6 +29,23 @@
 // Rounds the float position to the nearest whole map point, with halves going away from zero as
 // std::lround does; for example (10.5, -2.5) gives (11, -3).
 IntPoint rounded(const cObject& o) { return {int32_t(std::lround(o.x)), int32_t(std::lround(o.y))}; }
+
+// Moves the path cells an obstacle blocks from where it stands to the spot it is about to fly to.
+// Does nothing for an object that is no obstacle, or while there is no level map.
+void moveObstacle(cObject& o, IntPoint to) {
+  if (!o.Has(kFlagObstacle)) return;
+  cMap* m = objMap();
+  if (!m) return;
+  o.SetObstacle(*m, false);
+  // x and y point at the target only for the second SetObstacle call, which reads the object's
+  // position. They are restored at once so the flight still starts from here.
+  const float keepX = o.x, keepY = o.y;
+  o.x = float(to.x);
+  o.y = float(to.y);
+  o.SetObstacle(*m, true);
+  o.x = keepX;
+  o.y = keepY;
+}
 
 // Fills a square reaching 4 pixels to each side of a map point, after shifting the point by the
 // draw context's offset into screen space.
@@ -118,21 +135,8 @@
       // The flight starts from the rounded spot where the heart lay.
       const IntPoint from = rounded(*this);
       flightStart = {float(from.x), float(from.y)};
-      if (Has(kFlagObstacle)) {
-        if (cMap* m = objMap()) {
-          // The cells around the landing spot are taken now; the heart's own are given back.
-          SetObstacle(*m, false);
-          const IntPoint t = targets[std::clamp(flightsDone, 0, kMaxStages - 1)];
-          // x and y point at the target only for the second SetObstacle call, which reads the
-          // object's position. They are restored at once so the flight still starts from here.
-          const float keepX = x, keepY = y;
-          x = float(t.x);
-          y = float(t.y);
-          SetObstacle(*m, true);
-          x = keepX;
-          y = keepY;
-        }
-      }
+      // The cells around the landing spot are taken now; the heart's own are given back.
+      moveObstacle(*this, targets[std::clamp(flightsDone, 0, kMaxStages - 1)]);
       stageTimer.Start(kFlightMs);
       stage = kFlying;
     } else if (stage == kFlying) {
@@ -273,6 +277,8 @@
         const IntPoint p = rounded(*this);
         // The jump starts from the rounded spot where the heart waited.
         jumpStart = {float(p.x), float(p.y)};
+        // As for the bat heart, the landing spot's cells are taken before the heart gets there.
+        moveObstacle(*this, target);
         StartWorkEffect(0);
       }
       break;
